Setting a row's value from text that already lies inside that same value, for example to drop a directory prefix in place, loses the text: SetText clears the value before it copies, so the row ends up empty. SetText should store the given bytes wherever they come from, still cut at 128 bytes and zero-filled after them. While there, rework how the value is read. Text relies on strnlen, which is not standard C++, and Number carries its own bounds checks and overflow arithmetic. Both should rest on standard facilities and return exactly what they return today.

The value of a StageInfo row is a fixed array of kValueSize bytes, and three functions convert it: Text, SetText and Number. Each of them handles the array in its own way. Text measures it with strnlen, SetText clears it and copies into it, and Number walks it with an index that is compared with kValueSize in every condition. Only SetText gives a wrong result, but all three gain from one clear idea of where the text begins and ends.

The fault in SetText is the order of its two steps. It calls memset on the whole value first and only then copies from bytes. The parameter is a std::string_view, so nothing stops a caller from passing a view into the value of the same row. In that case the memset destroys the source before memcpy reads it. If the source and destination ranges also overlap, memcpy has undefined behaviour. The header promises that the first min(size, 128) bytes are stored and the rest is zero-filled, and it makes no exception for such a view.

Take a row whose value is "map/s1.evd" and a call that passes the six bytes starting at offset 4, which are "s1.evd". Today the memset turns all 128 bytes into zeros, n is 6, and the copy can only bring over zeros, so Text then returns an empty string. With the copy done first, bytes 0 to 5 become "s1.evd" while bytes 6 to 9 still hold the old ".evd". Clearing from offset 6 onwards removes that tail, and Text returns "s1.evd".

The copy therefore becomes a memmove, which allows overlap, followed by a memset of the remaining kValueSize - n bytes. Copying the input into a temporary std::string would also work, but it could allocate on every call to protect against a case that memmove handles directly. The existing comment explains why clearing comes first, so it has to be rewritten to explain why clearing now comes last. The check on n stays, because an empty view may carry a null pointer, which should not reach memmove even with a length of zero. When n is 128, the memset gets a length of zero and a pointer one past the end of the array, which is valid.

On the reading side, strnlen comes from POSIX and not from the C++ standard library, so including <cstring> does not guarantee a declaration of it. I want a small internal helper that returns a std::string_view over the value, ending at the first zero byte. It searches for '\0' and passes the result to substr. If there is no zero, find returns npos and substr keeps all 128 bytes, which matches the rule that a full value has no terminator. Text then only has to build a std::string from that view.

Number can start from the same view. Its current loops do not look for a zero explicitly, but a zero byte is not a blank, a sign or a digit, so it always ends the scan. Stopping the view at the first zero therefore cannot change a result. The blanks it skips today are the space and the range from '\t' to '\r', which are exactly tab, newline, vertical tab, form feed and carriage return. I list those six characters in a constant, so the locale plays no part. A value made only of blanks gives npos from find_first_not_of, so the prefix length has to be limited to the size of the view.

For the digits I prefer std::from_chars over the manual accumulation. The present code works in int64_t and caps after each digit at one above INT32_MAX so that the most negative number survives. from_chars parses straight into an int32_t and reports result_out_of_range, which leaves only the choice between INT32_MIN and INT32_MAX. atoi or strtol would be a poor replacement, because both expect a terminating zero, and a full value does not have one.

The sign needs care, because from_chars accepts a leading minus but not a leading plus. I strip the plus myself, and then "+-5" would turn into "-5" and parse as -5. The present code consumes one sign, finds no digit after it and returns 0, so a minus directly after the plus must return 0 explicitly. "-+5" needs no special case, since from_chars finds no number there and leaves the result variable at its initial 0.

At the limits the results agree. For "-2147483649" the present loop caps the magnitude at 2147483648 and negates it, giving -2147483648. The new code gets the out-of-range error with a leading minus and returns INT32_MIN, which is the same number. "2147483648" gives 2147483647 both ways, and "-2147483648" fits into an int32_t and parses exactly.

Tests should pin down SetText with a view into the row's own value, both at an offset and as a prefix starting at byte 0, and check that every byte after the text is zero. For Number, the cases worth holding are "+-5", a value of 128 blanks, 128 digits without a terminator, and the numbers on each side of both int32_t limits. The fuzz target already aborts if Text returns more than kValueSize bytes, and the helper's view keeps to that bound. No signature changes, so existing calls such as SetText("1") compile and behave as before.

@@ -1,45 +1,64 @@
 /*
  * Converts scene files between bytes and StageInfo rows, and a row's fixed-size value to and from
  * text, or to a number. Parsing checks the header, then loads as many rows as both the header and
- * the data allow; serializing writes the same layout back through the shared field table.
+ * the data allow; serializing writes the same layout back through the shared field table. Text and
+ * number are both read from one view of the value, which ends at its first zero byte.
  */
 #include "formats/stage_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "formats/field_table.h"
 
 namespace formats {
 
+namespace {
+
+// The characters atoi skips before a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value up to its first zero byte. Without a zero, find gives npos and substr keeps all
+// kValueSize bytes. The view points into the row and must not outlive it.
+std::string_view ValueText(const uint8_t (&value)[StageInfo::kValueSize]) {
+  const std::string_view all(reinterpret_cast<const char*>(value), StageInfo::kValueSize);
+  return all.substr(0, all.find('\0'));
+}
+
+}  // namespace
+
 std::string StageInfo::Text() const {
-  const char* p = reinterpret_cast<const char*>(value);
-  return std::string(p, strnlen(p, kValueSize));
+  return std::string(ValueText(value));
 }
 
 void StageInfo::SetText(std::string_view bytes) {
-  // Clearing first keeps the tail of a longer old value from surviving behind a shorter new one.
-  std::memset(value, 0, kValueSize);
   const size_t n = bytes.size() < kValueSize ? bytes.size() : kValueSize;
-  if (n) std::memcpy(value, bytes.data(), n);
+  // The bytes may lie inside this very value, so they are moved before anything is cleared, and
+  // with memmove because the two ranges can overlap.
+  if (n) std::memmove(value, bytes.data(), n);
+  // Clearing the rest keeps the tail of a longer old value from surviving behind a shorter new one.
+  std::memset(value + n, 0, kValueSize - n);
 }
 
 int32_t StageInfo::Number() const {
-  size_t i = 0;
-  while (i < kValueSize && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
-  bool neg = false;
-  if (i < kValueSize && (value[i] == '+' || value[i] == '-')) neg = value[i++] == '-';
-  int64_t v = 0;
-  for (; i < kValueSize && value[i] >= '0' && value[i] <= '9'; ++i) {
-    v = v * 10 + (value[i] - '0');
-    // Capping after each digit keeps v * 10 + 9 within int64_t however many digits follow. The cap
-    // is 2147483648, one above INT32_MAX, so that -2147483648 still comes out exactly.
-    if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;
+  std::string_view text = ValueText(value);
+  // A value of nothing but blanks gives npos, which the size bounds.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool neg = text.starts_with('-');
+  if (text.starts_with('+')) {
+    // from_chars reads a minus but no plus. Once the plus is gone, "+-5" would read as -5, though
+    // a number has only one sign and atoi gives 0.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  if (neg) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  return int32_t(v);
+  // Stays 0 when no digits follow.
+  int32_t v = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) return neg ? INT32_MIN : INT32_MAX;
+  return v;
 }
 
 namespace {
